In the library's own check-box sheet, a clear check box or radio button looks set while it is pushed, because both pushed columns hold the same marked picture. Pushed clear cells should appear without the mark, so users can see the button's actual state during a click.

checkSheet lays out four columns per row: clear, set, pushed clear and pushed set. The two pushed columns both point to kCheckGrey in the check-box rows and to kRadioGrey in the radio row. kRadioGrey has a block of 9 digits in the middle, which is the red dot, so pushing a clear radio button shows a dot that it does not have. The check-box rows have the same fault, as the comment above the cells admits. check_boxes.cpp loads this sheet when it uses the library's own pictures instead of the system's OBM_CHECKBOXES, so the wrong cell can probably reach the screen.

I add two pictures, kCheckPushed and kRadioPushed, and use them in the pushed clear column only. They keep the frame and yellow inside of the pushed look and leave out the mark. Pointing that column at kCheckClear and kRadioClear would be shorter, but then pushing a clear button would change nothing visible. Removing the mark from kRadioGrey itself is no option either, because that picture is also loaded on its own as SH_BITMAP_RADIO_GREY, and the pushed set cell needs the dot.

Take the middle line of the radio row, line 6 of its 13. Today both pushed cells contribute "7bb9999999bb7". With the new picture the pushed clear cell contributes "7bbbbbbbbbbb7", while the pushed set cell still contributes "7bb9999999bb7". Each new table has 13 rows of 13 digits, so the sheet's size and the position of each cell stay as they are.

The three-state row goes on repeating the check-box row, so its pushed clear cell loses the mark too. It still has to be checked that the drawing code picks the pushed set column for a pushed button in the third state; otherwise that state would lose its mark while pushed. A test should pin down that the centre pixel of each pushed clear cell is yellow and that of each pushed set cell is red.

@@ -47,6 +47,15 @@
     "8888777778888", "8887bbbbb7888", "887bbbbbbb788", "87bbb999bbb78", "7bbb99999bbb7",
     "7bb9999999bb7", "7bb9999999bb7", "7bb9999999bb7", "7bbb99999bbb7", "87bbb999bbb78",
     "887bbbbbbb788", "8887bbbbb7888", "8888777778888"};
+// The pushed look of a clear button: the grey pictures without their mark.
+const Rows kCheckPushed = {
+    "0000000000000", "0bbbbbbbbbb70", "0bbbbbbbbbb70", "0bbbbbbbbbb70", "0bbbbbbbbbb70",
+    "0bbbbbbbbbb70", "0bbbbbbbbbb70", "0bbbbbbbbbb70", "0bbbbbbbbbb70", "0bbbbbbbbbb70",
+    "0bbbbbbbbbb70", "0777777777770", "0000000000000"};
+const Rows kRadioPushed = {
+    "8888777778888", "8887bbbbb7888", "887bbbbbbb788", "87bbbbbbbbb78", "7bbbbbbbbbbb7",
+    "7bbbbbbbbbbb7", "7bbbbbbbbbbb7", "7bbbbbbbbbbb7", "7bbbbbbbbbbb7", "87bbbbbbbbb78",
+    "887bbbbbbb788", "8887bbbbb7888", "8888777778888"};
 const Rows kTrueTypeMark = {
     "ffffffffffff", "f0000000ffff", "f0f00f0fffff", "fff00fffffff", "fff0000000ff",
     "fff00f0f0f0f", "fff00fff0fff", "ff0000ff0fff", "fffffff0ffff", "fffffff0ffff",
@@ -59,11 +68,11 @@
 // The sheet's 4 columns (clear, set, pushed clear, pushed set) by 3 rows
 // (check box, radio button, three-state check box).
 std::vector<std::string> checkSheet() {
-  // Both pushed columns use the grey picture, so a pushed cell looks the same whether it is clear
-  // or set. The three-state row repeats the check-box row.
-  const Rows* cells[3][4] = {{&kCheckClear, &kCheckSet, &kCheckGrey, &kCheckGrey},
-                             {&kRadioClear, &kRadioSet, &kRadioGrey, &kRadioGrey},
-                             {&kCheckClear, &kCheckSet, &kCheckGrey, &kCheckGrey}};
+  // Both pushed columns are yellow inside, but only the pushed set cell carries the mark. The
+  // three-state row repeats the check-box row.
+  const Rows* cells[3][4] = {{&kCheckClear, &kCheckSet, &kCheckPushed, &kCheckGrey},
+                             {&kRadioClear, &kRadioSet, &kRadioPushed, &kRadioGrey},
+                             {&kCheckClear, &kCheckSet, &kCheckPushed, &kCheckGrey}};
   std::vector<std::string> rows;
   // Each sheet line is the same line of four neighbouring cells put end to end, which gives 4 × 13
   // = 52 digits a line and 3 × 13 = 39 lines. The 13 is fixed here, so a cell table needs at least
